The decimal separator filters for edits and grids look at the wrong text. If the user selects "1,5" in an edit and types a point, the key is dropped, although it would replace the selection. In a grid cell being edited, the filter checks the stored cell rather than what has been typed, so a second comma can get in, or a needed one is refused. A separator should be accepted or dropped according to the text that will remain beside it, in edits and in open cell editors. Without a selection or an open editor, results stay the same.

FilterFloatKey makes one decision about a point or a comma: if currentText already contains kWizardDecimalSeparator, the key becomes 0, and otherwise it becomes the comma. That rule is sound as long as currentText is the text the key is about to join. The weakness lies in the two functions that supply this argument, FloatEditKeyFilter and FloatGridKeyFilter, because neither of them looks at the state of the widget while the user is typing.

FloatEditKeyFilter passes edit->Text(), the complete contents of the field. A character typed into a QLineEdit replaces the selected part, so a separator inside the selection is about to disappear. Take a field holding "1,5" with everything selected and a typed point. At present find locates the comma in "1,5" and the key becomes 0, so nothing happens on screen and the user has to delete the old value first. Digits typed over the same selection work, which makes the refusal look arbitrary.

FloatGridKeyFilter passes grid->Cell(grid->Col(), grid->Row()), which is the text stored in the cell. While a cell editor is open, Qt keeps the typed text in that editor and writes it to the item only when the edit is committed. The grid's own description of OnKeyDown agrees with this: certain keys first put the typed text into the cell so that the handler can see it. The key press filter has no such step, so it judges a value that may be out of date.

That goes wrong in both directions. If the stored cell is empty and the user has typed "1,5" into the editor, another comma is checked against the empty string and passes, which can leave "1,5,". If the stored cell is "1,5" and the user has deleted the comma in the editor, leaving "15", a new comma is checked against "1,5" and dropped. The first case admits a malformed number and the second blocks a valid one.

I want to keep FilterFloatKey as it is and correct what the two widget filters pass to it. Its signature and results are used directly with plain strings, and the rule itself needs no selection parameters. Only its comment needs to say that currentText is what stays beside the key. The new work goes into two file-local functions in an anonymous namespace: TextKeptInEdit returns the contents of a QLineEdit without its selection, and TextKeptInCell returns the equivalent for the current cell of a grid.

For the grid I use indexWidget with the current index, which returns the editor that the view has open for that index, and cast the result to QLineEdit. The default delegate edits text in a QLineEdit, so the cast should succeed for the plain text cells of TStringGrid. The alternative is to ask the application for its focus widget, but that could be an unrelated edit elsewhere and would need a further check that it belongs to this grid. If there is no editor, or it is some other kind of widget, the stored cell remains the answer, exactly as now.

With the new lines, "1,5" fully selected in an edit leaves an empty string, so a typed point becomes a comma and replaces the selection. If only the "5" is selected, the remaining text is "1,", the comma is still found, and the key is still dropped. In the grid, an editor holding "1,5" without a selection causes a second comma to be dropped even though the stored cell is empty, while an editor holding "15" accepts a comma whatever the stored cell says.

One consequence in the grid deserves attention. Qt selects the whole text when it opens a line editor on a cell, so a separator typed immediately after opening now starts a new value instead of being refused. This is the same rule as for the edit, because the key really does replace everything. It relies on OnKeyPress running before the editor changes its text. For TEdit that order is stated; for the cell editor it is probably the same, and it is worth confirming in TStringGrid.

The fallbacks have to survive. A sender of another type still counts as having empty text, and so does a grid whose Row or Col is below 0, so TextKeptInCell tests for that before it touches the index. Digits, backspace and '-' do not depend on the text at all, since FilterFloatKey hands them to FilterIntegerKey, and they behave as before. The explicit includes of QLineEdit and QString are there because the file now uses both types itself.

A test should pin down an edit with "1,5" in three states: no selection, only the "5" selected, and everything selected, expecting 0, 0 and a comma for a typed point. For the grid it should open an editor on an empty cell, set its text to "1,5", and expect a comma to be dropped; then it should store "1,5", put "15" in the editor, and expect the comma to pass. A grid with no open editor should continue to be judged by its stored cell.

@@ -2,10 +2,14 @@
  * Small functions the wizard windows share for charts, string grids, radio buttons and key input.
  * They keep no state of their own: each works on the widget or values passed in. The chart
  * functions replace signals and set the axes, the grid functions fill, size and clear tables, and
- * the key filters change the pressed key in place, with 0 meaning that it is dropped.
+ * the key filters change the pressed key in place, with 0 meaning that it is dropped. The float
+ * filters for an edit and for a grid judge the text as it stands while the user types: a selected
+ * part counts as gone, and an open cell editor takes precedence over the stored cell.
  */
 #include "wizard-ui/WizardViewHelpers.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <cmath>
 
 #include "platform/vcl/Form.h"
@@ -143,8 +147,9 @@
 void FilterFloatKey(const std::string& currentText, char& key)
 {
     if (key == ',' || key == '.') {
-        // With "15" in the field a typed point becomes a comma; with "1,5" it is dropped. Only the
-        // comma counts as a separator already present.
+        // currentText is what stays in the field beside the key, so a part that the key replaces
+        // must not be in it. With "15" a typed point becomes a comma; with "1,5" it is dropped.
+        // Only the comma counts as a separator already present.
         key = currentText.find(kWizardDecimalSeparator) != std::string::npos ? 0 : kWizardDecimalSeparator;
         return;
     }
@@ -159,18 +164,45 @@
         key = 0;
 }
 
+namespace {
+
+// The text that stays in a line edit when a character is typed: all of it but the selection, whose
+// place the character takes. "1,5" with ",5" selected gives "1"; with only the 5 selected it gives
+// "1,".
+std::string TextKeptInEdit(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text.toStdString();
+}
+
+// The same for the current cell of a grid; empty when the grid has no current cell.
+std::string TextKeptInCell(const TStringGrid* grid)
+{
+    if (grid->Row() < 0 || grid->Col() < 0)
+        return std::string();
+    // While a cell is edited, the typed text is in its editor, and the cell keeps the earlier text
+    // until the editor hands it over. Without an editor the cell itself is up to date.
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    if (editor)
+        return TextKeptInEdit(editor);
+    return grid->Cell(grid->Col(), grid->Row());
+}
+
+} // namespace
+
 void FloatEditKeyFilter(TObject* sender, char& key)
 {
     auto* edit = dynamic_cast<TEdit*>(sender);
     // A sender that is not a TEdit counts as having empty text, so a separator is let through.
-    FilterFloatKey(edit ? edit->Text() : std::string(), key);
+    FilterFloatKey(edit ? TextKeptInEdit(edit) : std::string(), key);
 }
 
 void FloatGridKeyFilter(TObject* sender, char& key)
 {
     auto* grid = dynamic_cast<TStringGrid*>(sender);
-    // The row and column are tested first because the grid may have no current cell; the text then
-    // counts as empty.
-    FilterFloatKey(grid && grid->Row() >= 0 && grid->Col() >= 0 ? grid->Cell(grid->Col(), grid->Row()) : std::string(),
-                   key);
-}
+    // A sender that is not a TStringGrid counts as having empty text, as does a grid without a
+    // current cell.
+    FilterFloatKey(grid ? TextKeptInCell(grid) : std::string(), key);
+}
